While the "Add a part" form is open, any reload that redraws the rows throws away what the user has already picked in it: the form jumps back to the first free kind. Someone halfway through choosing a PWM output who removes another row has to start over, or adds the wrong thing without noticing. An open form should keep its kind, part, pair, fitted type and pin across such a redraw, as long as each is still on offer. An answer that is gone falls back to the usual default, and pressing the button on a closed form still starts afresh.

`_open_add` serves two situations. The button uses it to open a closed form, and `DevicesPage::_rebuild` uses it on a form that is already open, so that the offer follows the new load. Both end in `_class_picked(free.first())`. That is right for a fresh opening, but on a redraw it discards the kind the user picked and refills the fields below it from their defaults. The comment above the function even states that the choice goes back to the first free kind.

The refresh itself has to stay, because the free kinds really can change while the form is open, and the segment must be built from the new list. What is missing is a memory of the answers from before the refill. The form's widgets still hold those answers when `_open_add` starts, so I can read them there, let `_class_picked` fill everything as it does now, and then put back whatever the refilled boxes still contain. No new member is needed, since nothing has to outlive this one call.

The alternative is to leave an open form alone when its kind is still free. That would keep the answers, but it would also leave stale parts and pins on offer, which is exactly what the call from `_rebuild` is meant to prevent. Another option is to remember positions in the boxes, but a position means little once the list has changed. I therefore match by identity: the part by its id, the fitted type by its item data, and the pin by its text. The slot box's entries probably carry their value as data already, which is worth confirming. The part entries are added with text alone, so `_device_box->addItem` has to pass `d.id` as well. Going through `_selected` before the refill would be wrong, because the page already holds the new list by then and the old index could point at a different part.

Take a form on "signal" with "pwm" chosen and the pins "Signal out 1" and "Signal out 3" on offer, the second one picked. Another row is removed and "Signal out 2" becomes free. With the present code, the form goes to the first free kind, which may well be a part class, and the user has to find the signal output again. With the new code, the kind stays "signal", `findData` finds "pwm", and `findText` finds "Signal out 3" at index 2, although it was at index 1 before.

For a part class, suppose the list holds ids 3 and 7, the user has picked 7 and pressed CAN 1, and the board holds pair 2 for that part. Today the box is refilled at index 0, which is id 3. With the new code, `findData(7)` selects the second entry again. That index change probably runs `_follow_part`, which resets the pair from the board's value, so the pair must be put back after the part and not before it.

Missing answers need care. If the kind is no longer free, the form falls back to `free.first()` as before. If the part is gone, the function returns before it touches the pair, since a pair chosen for one part says nothing about another. A pin that has been taken gives -1 from `findText`, and `keep_entry` then leaves the default in place. The pair is read just when `_bus_seg` is not hidden, so a leftover value from an earlier part is not carried over.

The fresh opening must not change. Closing the form hides it but does not clear `_kind`, so without the `is_open()` check a cancelled choice would come back at the next press. `is_open()` also has to be read before `_form->show()`, or it would always be true.

A test should open the form, pick a kind other than the first, choose a second entry and a pin, and reload with a different set of rows. It should then check that the kind, entry and pin are kept. Further cases should take the picked kind or pin away and expect the default, keep a pressed pair for the same part, and cancel and reopen to find the first free kind.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pages {
 
@@ -82,6 +83,13 @@
     b->setMinimumContentsLength(42);
     b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return b;
+}
+
+// Puts a refilled box back on an earlier answer. `at` is where findData or findText found it; an
+// answer no longer in the list gives -1, and the box then keeps its default.
+void keep_entry(QComboBox* box, int at) {
+    if (at >= 0)
+        box->setCurrentIndex(at);
 }
 
 // Channels count from 0, as the board takes them; the labels and messages add 1, so channel 0
@@ -233,14 +241,22 @@
 }
 
 // Serves the button and also DevicesPage::_rebuild, which calls it on an open form so that the
-// offer follows the new load. The choice then goes back to the first free kind, and the form
-// closes if nothing is left.
+// offer follows the new load. An open form keeps each answer that is still on offer; if its kind
+// is gone it goes back to the first free one, and the form closes if nothing is left.
 void AddForm::_open_add() {
     const QStringList free = _free_classes();
     if (free.isEmpty()) {
         _close_add();
         return;
     }
+    // The answers so far, read before _class_picked fills the boxes again. A closed form still
+    // holds its old ones, but a press of the button starts afresh.
+    const bool again = is_open() && _kind && free.contains(*_kind);
+    const QString kind = again ? *_kind : free.first();
+    const QVariant part = _device_box->currentData();
+    const QVariant fitted = _slot_box->currentData();
+    const QString pin = _chan_box->currentText();
+    const std::optional<QString> pair = _bus_seg->isHidden() ? std::nullopt : _bus_seg->get();
     // The free kinds can differ at each opening, so the segment is built anew with them. Deleting
     // the old one also takes it out of its layout; at the first opening the pointer is null and
     // nothing happens.
@@ -254,7 +270,21 @@
     _form->show();
     _add_btn->setEnabled(false);
     // Picks a kind at once, so an open form has one and the fields below it are filled to match.
-    _class_picked(free.first());
+    _class_picked(kind);
+    if (!again)
+        return;
+    if (is_slot(kind)) {
+        keep_entry(_slot_box, _slot_box->findData(fitted));
+        keep_entry(_chan_box, _chan_box->findText(pin));
+        return;
+    }
+    const int at = _device_box->findData(part);
+    if (at < 0)
+        return;
+    keep_entry(_device_box, at);
+    // After the part: selecting it sets the pair to the one the board holds.
+    if (pair && !_bus_seg->isHidden())
+        _bus_seg->set(*pair);
 }
 
 // Hides the form without clearing it: _kind, the boxes and the segment keep their values, and _add
@@ -298,7 +328,8 @@
         const QSignalBlocker quiet(_device_box);
         _device_box->clear();
         for (const auto& d : _parts_of(kind))
-            _device_box->addItem(tr("%1  (id %2)").arg(d.name).arg(d.id));
+            // The id rides along so that _open_add can find the part again in a new list.
+            _device_box->addItem(tr("%1  (id %2)").arg(d.name).arg(d.id), d.id);
         _device_box->setCurrentIndex(_device_box->count() > 0 ? 0 : -1);
     }
     _device_box->show();
